When nsswitch.conf or SSSD's configuration has changed since the search policy was stored, the machine picture quietly replaces that policy with one that fits the files. An administrator who chose a custom list may find another one in force and no explanation. A custom list can also name a directory that the machine no longer has, and nothing says so. The picture's remarks should tell people which search policy or connector setting differs from what was stored and which configuration changed, and should name the missing directories. The policy itself must come out as it does today.

The weak point is the end of `derivePolicy`. When `stored_` is set and either `fingerprints_[0]` or `fingerprints_[1]` differs from the fingerprint it was stored with, `policy_` becomes the result of `derivedPolicy(stored_->policy, ground())`. That is the right policy to use, because the files describe what the machine does. But it takes the place of something an administrator decided, and this code leaves no trace of that.

The picture already has a channel for such news. `readSssd` fills `remarks_` with the snippets that were passed over, an owner remark and the skipped domains, all of them sentences for people. A stored policy that no longer holds is the same kind of news, so I add sentences there. That needs no new member and no new accessor, and the class interface stays as it is.

Take a stored authentication policy with mode `custom` and the list /LDAP/staff, /LDAP/guests. Somebody then takes the guests section out of sssd.conf. The fingerprint at index 1 no longer matches, so the present lines assign a derived policy and finish, and `derivePolicy` contributes nothing to the remarks. If the derived list is /LDAP/staff alone, which I expect but which is up to `derivedPolicy`, the new lines add: "Authentication now uses the custom list /LDAP/staff and no longer the custom list /LDAP/staff, /LDAP/guests: SSSD's configuration has changed since the policy was stored."

The simplest test would be `policy_ != stored_->policy`, but I don't want to use it. `StoredSearchPolicy` keeps a custom list even while its mode is something else, along with the flag `hasCustom`. A difference in a dormant list changes nothing about who can log in, and a remark about it would only puzzle people. So I turn each search policy into the words it would have in a remark and compare those words. Automatic before and Automatic after gives the same text, whatever the dormant lists hold, and no sentence results.

A changed fingerprint alone isn't worth a remark either. Somebody who edits a comment in nsswitch.conf changes its fingerprint, yet `derivedPolicy` is documented to return the known policy where the files agree with it. In that case the texts are equal, the connector sets are equal, and the remarks stay as they were. A remark on every mismatch would be noise that lasts until the policy is stored again.

The sentence also has to give the cause, since that tells an administrator where to look. There are two fingerprints to compare, so the cause is nsswitch.conf, SSSD's configuration, or both. I say "SSSD's configuration" rather than sssd.conf, because `sssdFingerprint` covers the snippets as well and the combined value can't tell which file differs. The wording also has to hold when a file has appeared or disappeared, and "has changed" does.

The same helper can decide whether to derive at all. `changeSince` returns an empty string exactly when both fingerprints match, which is the opposite of the condition that stands there now. Using its result for the branch means that the decision and the explanation can't drift apart. The policy is still derived in the same cases, from the same stored policy and the same ground.

Connectors need their own comparison. `MachinePolicy` also holds `disabled`, the set of names that the administrator has switched off, and a derived policy may differ there too. If LDAP was stored as switched off and the derived set lacks it, the remark says that the connector LDAP is on again. The opposite direction is covered as well. I don't know that `derivedPolicy` ever switches one off, but the check is short and keeps the comparison complete.

The second gap is a list that survives but names something that is gone. Nsswitch and SSSD probably say little about contacts, so their custom list is probably taken over unchanged from the stored policy. With /LDAP/guests on that list and its section gone, before and after read alike and the first kind of remark stays silent. The new check adds: "The custom list for contacts names /LDAP/guests, which isn't among the directories of this machine."

That check must not depend on a changed fingerprint. Once any other setting is saved, the policy is probably stored with the present fingerprints, and from then on everything matches although the contacts list still holds the dead name. I therefore run it whenever there is a stored policy and both files are readable, and I run it on `policy_`, the policy in force. If authentication has already lost the name through derivation, it isn't reported a second time.

Not every name on a list has to be in `nodes_`. The contacts list may contain the machine's own nodes, such as /Local/Accounts, which never come from sssd.conf. `localNodeNames()` gives those, so a name counts as missing only when it is neither local nor the name of a domain node. The sentence says "isn't among the directories of this machine" rather than that the section doesn't exist, because `domainNodes` also leaves out sections that SSSD can't serve.

Two cases stay silent on purpose. Where nothing was ever stored, there is no decision that could be out of date, so `derivePolicy` returns right after `firstPolicy`. Where nsswitch or sssd couldn't be read, the function has already returned before this point, and the stored policy stands. Reporting missing directories there would be wrong, since a failed sssd read gives an empty node list and every listed name that isn't local would look dead.

Order matters a little for readers of the remarks. `derivePolicy` runs last in `read`, so the new sentences follow those about snippets, the owner and skipped domains, and the existing ones keep their places. The comment in `readSssd` that describes a failure as the last possible remark has to mention the new ones. Since sentences are now added in several places, a small helper takes over the loop for skipped domains too, with the same result.

A test should store a custom authentication policy, remove one of its domains and check that `policy()` is what it was before this change, while the remarks name both lists and SSSD's configuration. A second case should edit only a comment and expect no new remark. Another should keep a removed directory on the contacts list, store the policy with current fingerprints, and still expect the missing-directory sentence. Machines with no stored policy, with /Local/Accounts on the contacts list, or with an unreadable nsswitch file should gain no remark from `derivePolicy`.

What callers notice is limited to additional entries in the remarks. Any code that takes an empty list to mean that the directories are fine should be checked, because an entry can now concern the policy instead. I think that is acceptable, as the existing entries are already sentences to show to people rather than values to interpret. Nothing that gets stored is affected, since neither `policy_` nor the fingerprints take a different value.

@@ -4,11 +4,14 @@
  * the others usable. `read` takes the stamps first, then reads nsswitch, sssd and the store in
  * that order, and only then derives the policy, which looks at all three. The accessors throw a
  * kept error again when they need the part that failed. Fingerprints record what each file said,
- * so a stored policy can be matched against the files it was stored with.
+ * so a stored policy can be matched against the files it was stored with. What no longer holds of
+ * a stored policy is told in the remarks.
  */
 #include "haldend/machine/MachinePicture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "haldend/files/SssdSnippets.h"
 #include "haldend/policy/PolicyStore.h"
@@ -43,6 +46,73 @@
     // `derivedPolicy` fits it to the files.
     if (ground.nsswitch.usesSssd()) policy.authentication.mode = PolicyMode::automatic;
     return derivedPolicy(policy, ground);
+}
+
+void addSentences(std::vector<std::string>& remarks, std::vector<std::string> sentences) {
+    for (auto& sentence : sentences)
+        remarks.push_back(std::move(sentence));
+}
+
+/// What a search policy consults, in the words of a remark. A custom list counts only in its own mode, so
+/// that policies with the same effect read the same.
+std::string searchText(const StoredSearchPolicy& policy) {
+    if (policy.mode == PolicyMode::automatic) return "the automatic list";
+    if (policy.mode == PolicyMode::localOnly) return "the local accounts alone";
+    if (policy.custom.empty()) return "an empty custom list";
+    return "the custom list " + commaJoined(policy.custom);
+}
+
+/// Which files aren't those any more that the policy was stored with, a clause; "" when both still are.
+std::string changeSince(const StoredPolicy& stored, const Fingerprint& nsswitch, const Fingerprint& sssd) {
+    const bool isNsswitchChanged = stored.nsswitch != nsswitch;
+    // This fingerprint covers the snippets too, so the clause can't name a single file.
+    const bool isSssdChanged = stored.sssd != sssd;
+    if (isNsswitchChanged && isSssdChanged)
+        return "nsswitch.conf and SSSD's configuration have changed since the policy was stored";
+    if (isNsswitchChanged) return "nsswitch.conf has changed since the policy was stored";
+    if (isSssdChanged) return "SSSD's configuration has changed since the policy was stored";
+    return {};
+}
+
+/// A sentence for each search policy and each connector that is now treated otherwise than it was stored;
+/// `change` is the clause that gives the cause.
+std::vector<std::string> departures(const MachinePolicy& stored, const MachinePolicy& now,
+                                    const std::string& change) {
+    std::vector<std::string> sentences;
+    const auto compare = [&](const std::string& subject, const StoredSearchPolicy& before,
+                             const StoredSearchPolicy& after) {
+        const auto was = searchText(before);
+        const auto is = searchText(after);
+        if (was != is)
+            sentences.push_back(subject + " now uses " + is + " and no longer " + was + ": " + change + ".");
+    };
+    compare("Authentication", stored.authentication, now.authentication);
+    compare("The search for contacts", stored.contacts, now.contacts);
+    for (const auto& name : stored.disabled)
+        if (!now.disabled.contains(name))
+            sentences.push_back("The connector " + name + " is on again: " + change + ".");
+    for (const auto& name : now.disabled)
+        if (!stored.disabled.contains(name))
+            sentences.push_back("The connector " + name + " is off now: " + change + ".");
+    return sentences;
+}
+
+/// A sentence for each name on a custom list in use that is neither one of the machine's own nodes nor one
+/// of `nodes`. `purpose` says what the list is for, as in "contacts".
+std::vector<std::string> missingDirectories(const std::string& purpose, const StoredSearchPolicy& policy,
+                                            const std::vector<DomainNode>& nodes) {
+    std::vector<std::string> sentences;
+    if (policy.mode != PolicyMode::custom) return sentences;
+    const auto& local = localNodeNames();
+    for (const auto& name : policy.custom) {
+        const bool isLocal = std::find(local.begin(), local.end(), name) != local.end();
+        const bool isDirectory = std::any_of(nodes.begin(), nodes.end(),
+                                             [&](const DomainNode& node) { return node.name == name; });
+        if (!isLocal && !isDirectory)
+            sentences.push_back("The custom list for " + purpose + " names " + name +
+                                ", which isn't among the directories of this machine.");
+    }
+    return sentences;
 }
 
 std::string ownerRemark(const MachineFolder& folder) {
@@ -95,6 +165,7 @@
         picture.remarks_.push_back("No directory can be listed: " + picture.sssdTrouble_->description + " " +
                                    picture.sssdTrouble_->reason);
     picture.storeTrouble_ = troubleOf([&] { picture.readStore(folder, codec); });
+    // Last, so that its remarks about the stored policy follow those about the files.
     picture.derivePolicy();
     return picture;
 }
@@ -111,8 +182,8 @@
     auto text = folder.read(machineFile::sssd);
     hasSssdFile_ = text.has_value();
     fingerprints_[1] = sssdFingerprint(text, snippets.read);
-    // Replaces the remarks; the owner and skipped-domain remarks follow, and `read` may append a
-    // failure last.
+    // Replaces the remarks; the owner and skipped-domain remarks follow. After them `read` may
+    // append a failure, and `derivePolicy` what no longer holds of the stored policy.
     remarks_ = std::move(snippets.passedOver);
     if (auto remark = ownerRemark(folder); !remark.empty()) remarks_.push_back(std::move(remark));
     // `sssd_` is set only once the reader succeeds; if it throws, `sssd_` stays null and `nodes_`
@@ -120,8 +191,7 @@
     sssd_ =
         reader.read(std::move(text).value_or(""), std::move(snippets.read), folder.pathOf(machineFile::sssd));
     nodes_ = domainNodes(*sssd_);
-    for (auto& sentence : skippedDomains(*sssd_))
-        remarks_.push_back(std::move(sentence));
+    addSentences(remarks_, skippedDomains(*sssd_));
 }
 
 void MachinePicture::readStore(const MachineFolder& folder, const platform::PropertyListCodec& codec) {
@@ -136,7 +206,7 @@
 }
 
 /// The stored policy where the files are still those that it was stored with, or can't be read, else what the
-/// files say now.
+/// files say now. Where both files can be read, remarks tell what no longer holds of a stored policy.
 void MachinePicture::derivePolicy() {
     // With either file unreadable the stored policy stands as read; only where nothing was stored
     // and nsswitch uses SSSD is authentication made automatic.
@@ -147,10 +217,19 @@
     }
     // The stored policy is kept only while both fingerprints match the ones it was stored with; an
     // edit of either file or of a snippet derives it anew from the stored one.
-    if (!stored_)
+    if (!stored_) {
         policy_ = firstPolicy(ground());
-    else if (stored_->nsswitch != fingerprints_[0] || stored_->sssd != fingerprints_[1])
+        return; // no decision was stored that could be out of date
+    }
+    const auto change = changeSince(*stored_, fingerprints_[0], fingerprints_[1]);
+    if (!change.empty()) {
         policy_ = derivedPolicy(stored_->policy, ground());
+        addSentences(remarks_, departures(stored_->policy, policy_, change));
+    }
+    // Asked even where no file has changed: a list can be stored again with a name on it that was
+    // already gone.
+    addSentences(remarks_, missingDirectories("authentication", policy_.authentication, nodes_));
+    addSentences(remarks_, missingDirectories("contacts", policy_.contacts, nodes_));
 }
 
 const std::vector<DomainNode>& MachinePicture::nodes() const {
